Partial repaints lose what a window has already drawn. When only part of a window is invalidated with erasing, the default WM_ERASEBKGND handling fills the entire client area with the class brush, yet the painter is told to redraw only rcPaint, so the rest stays blank. The default handling should erase only the update area when BeginPaint, GetUpdateRect or RDW_ERASENOW starts the erase. Also, when GetUpdateRect or RDW_ERASENOW asks for an early erase and the window answers 0, the erase is forgotten. It should stay due, so that the next BeginPaint tries again and reports a refusal in fErase.

The default answer to WM_ERASEBKGND takes the class brush, reads the client rectangle with GetClientRect and passes that rectangle to FillRect. It never asks which part of the window needs a new background. The drawing goes into the window's backing store, which keeps its pixels between paints, so everything the brush covers is gone until someone draws it again.

own_begin_paint, on the other hand, knows the exact area. It copies w->update into paint->rcPaint, clears the update area and then sends WM_ERASEBKGND with only the DC. A painter that respects rcPaint redraws that rectangle and nothing else. The erase and the repaint therefore disagree whenever the update area is smaller than the client area.

Take a client area of 200 by 100 and InvalidateRect with 10,10-30,20 and erase set. Today rcPaint is 10,10-30,20, but the brush fills 0,0-200,100, so 20,000 pixels are wiped and the painter is asked to restore 200 of them. With the new behaviour the brush fills 10,10-30,20, the same rectangle the painter receives, and the other pixels keep what they showed.

The same handler also serves GetUpdateRect with erase set and RedrawWindow with RDW_ERASENOW. Both clear w->erase, get a DC and send the message while the update area stays for a later WM_PAINT. They wipe the same surplus, and they have a second fault: both ignore the result of send. A result of 0 means that no background was drawn, but by then the flag is already false.

For a window whose class has no brush, the handler returns 0. Suppose such a window is invalidated with erasing and GetUpdateRect is called with erase set. Today the flag is dropped, so the following own_begin_paint skips its erase branch and leaves fErase at 0. The painter concludes that the background is ready when nobody has drawn it. With the flag restored, the next own_begin_paint sends WM_ERASEBKGND again, gets 0 again and sets fErase to 1.

The main question is how the area reaches the default handler. WM_ERASEBKGND carries the DC in wparam and 0 in lparam, and putting a pointer into lparam would change what window procedures see. The DC structure in the GDI header has no clip member either, so I cannot simply narrow the DC before sending. That leaves a small record next to the message, kept in this file.

Reading w->update inside the handler looks simpler, but it fails for own_begin_paint, which clears the area before sending. Delaying that clearing would throw away parts that are invalidated during the erase, and the comment there explains that taking and clearing happen in one locked step on purpose. A thread-local variable fails too: GetUpdateRect may be called from another thread, and send then runs the handler on the thread that owns the window.

So I keep a list of erases under way, guarded by the state lock, with the window, the DC and the area. erase_background adds an entry, sends the message without the lock and removes the entry afterwards. A std::list fits because its iterators stay valid while other entries come and go, so each call can remove exactly its own. New entries go to the front, which lets the innermost erase win if a DC handle were ever shared by nested ones.

The lookup compares both window and DC. If a procedure passes a memory DC of its own to the default handler, or a component sends WM_ERASEBKGND by itself, there is no matching entry and the whole client area is filled as before. A child that forwards its message to another window does not match either, which is right because its rectangle is in its own client coordinates. When there is a match, I still intersect it with the current client rectangle, since the window may have shrunk after the area was read.

GetUpdateRect and RDW_ERASENOW need the same steps, so they share erase_early. It clears w->erase before sending, as both do today, because a handler that calls GetUpdateRect with erase set would otherwise start an endless chain of erases. Only after a refusal does it take the lock again, look the window up afresh and set the flag. It does so only while the update area is not empty, because the handler may have painted or validated the window in the meantime.

One condition becomes uniform through this. GetUpdateRect requires a non-empty update area before it erases, while RDW_ERASENOW checks only the flag. With the area now deciding what is filled, an empty area leaves nothing to erase, so erase_early requires a non-empty one for both. A set flag with an empty area is probably not a state that arises in practice, because the flag belongs to an invalidated area.

GetUpdateRect now copies the update area under the lock twice, once for the returned rectangle and once in erase_early. If another thread invalidates more in between, the erased part may be larger than the returned rectangle. That is harmless, because the extra part is still in the update area and a WM_PAINT for it follows. The returned rectangle and the result are determined before any handler runs, exactly as they are today.

Callers that invalidate the whole window notice no change in the fill. The edit control that is redrawn with a null rectangle and RDW_ERASE | RDW_UPDATENOW gets an update area equal to its client area, so the two rectangles coincide. Windows that handle WM_ERASEBKGND themselves receive the same message with the same parameters. What they may notice is a second WM_ERASEBKGND at BeginPaint after they answered 0 to an early one, and that is the intended outcome.

Tests should paint a window in a known colour, invalidate a small rectangle with erasing, and check pixels inside and outside it after BeginPaint, after GetUpdateRect and after RDW_ERASENOW. A separate test should send WM_ERASEBKGND directly and expect the whole client area to be filled. For the refusal, a class without a brush should give fErase nonzero after an early erase, while a class with a brush should give 0 and get no second erase message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 
 namespace win32::user {
 
@@ -151,6 +152,74 @@
         update_now(k, true);
 }
 
+// A background erase under way: the window, the DC that its WM_ERASEBKGND carries, and the part of
+// the client area to fill.
+struct EraseRequest {
+    HWND window;
+    HDC dc;
+    RECT area;
+};
+
+// WM_ERASEBKGND has no parameter for the area, so the default handler looks it up here, on
+// whichever thread it runs. Under the state lock; the newest request comes first.
+std::list<EraseRequest> g_erases;
+
+// Finds the area of the erase that a WM_ERASEBKGND belongs to; false when the message was sent by
+// someone else or carries another DC. Under the lock.
+bool erase_area(HWND hwnd, HDC dc, RECT& area)
+{
+    for (const EraseRequest& e : g_erases) {
+        if (e.window == hwnd && e.dc == dc) {
+            area = e.area;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends WM_ERASEBKGND for a part of the client area, without the lock; false when the window drew
+// no background.
+bool erase_background(HWND hwnd, HDC dc, const RECT& area)
+{
+    std::list<EraseRequest>::iterator entry;
+    {
+        Lock lock(state().mutex);
+        entry = g_erases.insert(g_erases.begin(), EraseRequest { hwnd, dc, area });
+    }
+    const bool erased = send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    Lock lock(state().mutex);
+    g_erases.erase(entry);
+    return erased;
+}
+
+// Erases the update area's background ahead of the WM_PAINT that is still due. The update area
+// itself stays.
+void erase_early(HWND hwnd)
+{
+    RECT area {};
+    {
+        Lock lock(state().mutex);
+        Window* w = find(hwnd);
+        if (!w || !w->erase || empty(w->update))
+            return;
+        area = w->update;
+        // Cleared before the message goes out, so that the background is erased once, and a
+        // handler that asks for an early erase itself does not start another one.
+        w->erase = false;
+    }
+    HDC dc = GetDC(hwnd);
+    const bool erased = erase_background(hwnd, dc, area);
+    ReleaseDC(hwnd, dc);
+    if (erased)
+        return;
+    // The background is still missing, so the next BeginPaint has to ask again and tell the
+    // painter. Nothing is due any more if the handler painted or validated the window.
+    Lock lock(state().mutex);
+    Window* w = find(hwnd);
+    if (w && !empty(w->update))
+        w->erase = true;
+}
+
 // The common body of DefWindowProcA and DefWindowProcW. Char matters only to the text messages,
 // where it gives the type of the caller's string; the window's own text is stored wide. Messages
 // to other windows are sent outside the state lock, so values needed from the window are copied
@@ -231,20 +300,28 @@
         return 0;
     }
     case WM_ERASEBKGND: {
-        // The class brush fills the window's backing store.
+        // The class brush fills the window's backing store. An erase for an update area fills only
+        // that area, since the painter does not redraw what lies outside it; a message sent by
+        // anyone else fills the whole client area.
+        const HDC dc = reinterpret_cast<HDC>(wparam);
         HBRUSH brush = nullptr;
+        RECT area {};
+        bool limited = false;
         {
             Lock lock(state().mutex);
             Window* w = find(hwnd);
             brush = w && w->cls ? w->cls->background : nullptr;
+            limited = erase_area(hwnd, dc, area);
         }
         // 0 reports that nothing was erased; own_begin_paint passes that on to the painter in
-        // fErase.
+        // fErase, and erase_early leaves the erase due.
         if (!brush)
             return 0;
-        RECT client {};
-        GetClientRect(hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(wparam), &client, brush);
+        RECT fill {};
+        GetClientRect(hwnd, &fill);
+        if (limited)
+            fill = intersect(fill, area);
+        FillRect(dc, &fill, brush);
         return 1;
     }
     case WM_NCHITTEST: {
@@ -476,10 +553,10 @@
     }
     HDC dc = GetDC(window);
     paint->hdc = dc;
-    // A result of 0 means that no background was drawn, and fErase then tells the painter to do
-    // it.
+    // Only the area taken above is erased, as the painter is asked to redraw no more than that.
+    // When no background was drawn, fErase tells the painter to do it.
     if (erase)
-        paint->fErase = send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        paint->fErase = !erase_background(window, dc, paint->rcPaint);
     return dc;
 }
 
@@ -641,7 +718,6 @@
 
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
 {
-    bool pending_erase = false;
     BOOL result;
     {
         Lock lock(state().mutex);
@@ -653,18 +729,11 @@
         if (rect)
             *rect = w->update;
         result = !empty(w->update);
-        // Erasing is tied to a non-empty area. The flag is cleared before the message goes out, so
-        // a later BeginPaint does not erase again; the update area itself stays, since asking for
-        // it does not validate it.
-        pending_erase = erase && w->erase && result;
-        if (pending_erase)
-            w->erase = false;
-    }
-    if (pending_erase) {
-        HDC dc = GetDC(window);
-        send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(window, dc);
-    }
+    }
+    // Erasing is tied to a non-empty area. A later BeginPaint erases again only if the window
+    // refuses now; the update area itself stays, since asking for it does not validate it.
+    if (erase && result)
+        erase_early(window);
     return result;
 }
 
@@ -732,23 +801,9 @@
         for (HWND h : targets)
             update_now(h, !(flags & RDW_NOCHILDREN));
     } else if (flags & RDW_ERASENOW) {
-        for (HWND h : targets) {
-            bool erase = false;
-            {
-                Lock lock(state().mutex);
-                Window* w = find(h);
-                // The flag is taken under the lock and the message sent after it, so the
-                // background is erased once. The update area remains for a later WM_PAINT.
-                erase = w && w->erase;
-                if (erase)
-                    w->erase = false;
-            }
-            if (erase) {
-                HDC dc = GetDC(h);
-                send(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-                ReleaseDC(h, dc);
-            }
-        }
+        // The update area remains for a later WM_PAINT.
+        for (HWND h : targets)
+            erase_early(h);
     }
     return TRUE;
 }
